The board window keeps state between events: the page offset, a stroke in progress, and the context menu entries set for the last selection. The input tests hardly check what that state does to the next event, so a stale menu entry or an unshifted move could slip through.

Please cover strokes on a panned page and after the page is put back, drops before and after a pan, drops that interrupt a stroke, refusal of foreign drops for pictures, media, office, board and other files, and a menu reopened for a changed selection or cursor. Existing checks must stay as strict.

The gap I see is about sequences. `init` builds a new `WindowFixture` every time, which is right for isolation, but it also means that each data row meets a window that has never handled anything. What the window or the board keeps from one event to the next is only exercised when a single test function sends several events, and few of them do that with the page offset, an unfinished stroke or the menu entries in mind.

The page offset is the clearest case. The last part of `pressGoesToTheBoardWithTheLeftButtonAlone` pans by (10, 5), sends a press at (30, 40) and compares `lastPress()` with (20, 35). That is the window's own record of the press. It does not show what the item being drawn received, and neither a move nor a release follows. If the press were shifted and the move were not, that check would still pass while the stroke on the page was bent.

So I want a complete stroke on a panned page, read from the probe. `StrokeProbe` keeps its `points`: a press starts the list and a move appends to it. A press at (30, 40) and a move to (50, 60) on a page panned by (10, 5) must therefore leave (20, 35) and (40, 55). An unshifted move would leave (20, 35) and (50, 60), and the comparison would fail. The release adds no point, so I look for it in the probe's log as `create release 40,55`.

A stroke can also begin without a press event, at the cursor. I repeat that on the panned page, with the cursor at (70, 80) and the move at (75, 85), which gives (60, 75) and (65, 80). Then `setMode(BoardManage::ResetPanMode)` puts the page back to offset (0, 0) without changing the mode, as `BoardManage` documents it. The same press at (30, 40) must now arrive as (30, 40), so an offset cached anywhere along the way would show up.

The pan itself is five calls, written out in two tests. A third and a fourth copy would be a poor way to add coverage, particularly because forgetting to return to `DrawMode` makes the next press pan again. I put the drag in `panPage`, and both existing places use it with the same (10, 5), so their expected board points do not move. In the new stroke test I set the tool after the pan, so it does not depend on what switching modes does to the tool.

Drops need the same treatment. `dropsInsertAtTheBoardPosition` pans first and then drops once. I add a test that drops at window point (110, 105), pans, and drops at the same window point again. The first item must be at (110, 105) and the second at (100, 100), and the first must not have moved. I find the second item through the id in the last change record and `itemWithId`, not through its place in `BoardItemOrder`, because I do not want this test to assume at which end of that order a new item goes.

`dropsFromElsewhereAreRefused` currently tries one text, `image|/res/a.png`, and starts one stroke before two refusals. By the time the board window itself is the source, nothing is being drawn any more, so only the null source is shown to end a stroke. I turn the test into a table over seven texts, from pictures to board files and other files, and start a new stroke before each of the two sources.

The refusals have to be able to fail for every row. A board file that was let through by mistake would insert nothing, so an empty item order proves little there. I place a committed line first, because a changed board is what makes a `file|` drop ask about saving. After each refusal I check that the line is still the only item, that the record count has not moved, that no prompt appeared and that no URL was opened. Starting from one item instead of none is no looser: the old check that the order stays empty becomes a check that it stays at one, with more beside it.

The URL check only means something if the handler for `file` is in place. `defaultDropOpensWithTheDesktop` installs it and takes it off before its comparisons, although a failing `QVERIFY` on one of its drops would leave the function before that. Moving the installation to `init` and the removal to `cleanup` lets both tests rely on it and closes that early exit as well. I also want the counterpart to refusal, an accepted picture drop that interrupts a stroke with a move already in it: the drawing must be over, and the picture must be the only item and add the only record.

For the context menu, `contextMenuFollowsTheSelection` selects one item per row, opens the menu and reads it. Its only second opening is the paste part for type 406, which clears the selection and looks at just `pasteobject` and `copyobject`. Code that hid an entry for one item and never brought it back would pass every row. The new test walks one window through a line, the same line locked, the line unlocked, an opaque picture, an office item, a text box, nothing, and the line once more.

As an example, the locked line shows only `ToLock`, reading `UnLock`, with nothing enabled. Once it is unlocked, the menu must show `slotZoom`, `ToLock` and `slotUrlShow` again, and the entry must read `Lock`. In the same way the picture enables `trans` and `slotSubTrans`, and the office item after it must leave only `deleteobject` and `snap`. I compare the lock text only while an item is selected. What a hidden entry reads after some earlier selection is of no use to anyone, and I would rather not pin it down.

Both menu tests need the same reading of the actions, so the collecting loops become `shownEntries` and `enabledEntries`, with the names in their present order so that the table's expectations remain valid. I considered running the existing table twice inside one function, but every row joins two changed probe classes and one builds a group, so a short list of steps is easier to follow. Each step has a name that goes into the failure message, since a bare line number inside a loop would not say which selection went wrong.

The paste part sits awkwardly behind a condition on type 406, so I give it a function of its own. It keeps both checks made with the selection cleared, and adds that paste is off before anything is copied and still on when a pen stroke is selected afterwards. The last sequence is the menu event: after the request near the bottom right corner, a second one with the cursor at (40, 30) must place the menu anew. I compare that with `contextMenuPlace` for the new cursor, because the menu's width depends on the platform and I should not assume it is below 221.

@@ -32,12 +32,16 @@
     void moveWithoutPressStartsAtTheCursor();
     void rightReleaseEndsOnlyTheShapeRecogniser();
     void releaseWithTheRichTextEditorOpen();
+    void strokesFollowThePageOffset();
 
     void dropKinds_data();
     void dropKinds();
     void dropsInsertAtTheBoardPosition_data();
     void dropsInsertAtTheBoardPosition();
+    void dropsFollowThePageOffset();
+    void dropsFromElsewhereAreRefused_data();
     void dropsFromElsewhereAreRefused();
+    void acceptedDropEndsTheStrokeInProgress();
     void fileDropAsksToSaveFirst();
     void defaultDropOpensWithTheDesktop();
 
@@ -45,6 +49,8 @@
     void menuPlacement();
     void contextMenuFollowsTheSelection_data();
     void contextMenuFollowsTheSelection();
+    void contextMenuIsSetAfreshForEachSelection();
+    void pasteFollowsTheClipboard();
     void contextMenuEventShowsThePlacedMenu();
 
     // Receives the URLs handed to the desktop.
@@ -68,6 +74,70 @@
         QCoreApplication::sendEvent(&m_f->window, &e);
     }
 
+    // Drags the page in pan mode. The mode goes back to DrawMode at the end, or the next press
+    // would pan as well.
+    void panPage(const QPoint &by)
+    {
+        m_f->board.setMode(BoardManage::PanMode);
+        m_f->press(QPoint(0, 0));
+        m_f->move(by);
+        m_f->release(by);
+        m_f->board.setMode(BoardManage::DrawMode);
+    }
+    // Drops a text at a window position as a drag from another widget of the program. It has to be
+    // another widget, since a null source and the board window itself are refused.
+    bool dropText(const QString &text, const QPoint &at)
+    {
+        QWidget list;
+        QMimeData data;
+        data.setText(text);
+        return m_f->window.takeDrop(&data, at, &list);
+    }
+
+    // The context menu entries that come and go with the selection, as far as they are visible now.
+    QStringList shownEntries() const
+    {
+        const QStringList kinds = {"slotOpenOffice", "slotMediaPlay", "slotWebMediaPlay",
+                                   "slotpicsave", "slotDict", "slotPaintReview", "slotCentre",
+                                   "slotZoom", "ToLock", "slotcombin", "slotUrlShow", "editText",
+                                   "editRichText"};
+        QStringList seen;
+        for (const QString &slot : kinds) {
+            if (m_f->window.editAction(slot.toLatin1().constData())->isVisible())
+                seen << slot;
+        }
+        return seen;
+    }
+    // The entries that can be used now. "snap" and "trans" stand for whole submenus; the other
+    // names are slots.
+    QStringList enabledEntries() const
+    {
+        const Widget &w = m_f->window;
+        QStringList on;
+        for (const char *slot : {"copyobject", "cutobject", "cloneobject", "deleteobject",
+                                 "pasteobject", "topObject"}) {
+            if (w.editAction(slot)->isEnabled())
+                on << QString::fromLatin1(slot);
+        }
+        if (w.snapMenu()->isEnabled())
+            on << QStringLiteral("snap");
+        if (w.transparenceMenu()->isEnabled())
+            on << QStringLiteral("trans");
+        // These two count only while their submenu is enabled; otherwise they cannot be reached
+        // and their own state says nothing.
+        for (const char *slot : {"slotAddTrans", "slotSubTrans"}) {
+            if (w.transparenceMenu()->isEnabled() && w.editAction(slot)->isEnabled())
+                on << QString::fromLatin1(slot);
+        }
+        return on;
+    }
+    // What enabledEntries gives for an ordinary unlocked item. Paste is missing because it depends
+    // on the clipboard, not on the selection.
+    static QStringList editableEntries()
+    {
+        return {"copyobject", "cutobject", "cloneobject", "deleteobject", "topObject", "snap"};
+    }
+
     // Held by pointer so that init can build the fixture after the probes have joined and cleanup
     // can destroy it before they leave.
     std::unique_ptr<WindowFixture> m_f;
@@ -83,6 +153,9 @@
     m_f = std::make_unique<WindowFixture>();
     m_f->window.show();
     m_opened.clear();
+    // Sends file URLs to openUrl instead of the desktop. The handler is called by name, so openUrl
+    // must be a slot; QtTest does not run it as a test because it takes an argument.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
 }
 
 void tst_WidgetInput::cleanup()
@@ -92,6 +165,8 @@
     m_f.reset();
     leaveAllProbes();
     resetMessageBoxCount();
+    // The handler is set for the whole application. Here it comes off even after a failed check.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 void tst_WidgetInput::pressGoesToTheBoardWithTheLeftButtonAlone()
@@ -130,13 +205,7 @@
     QCOMPARE(m_f->lastRecord().action, int(Work::ItemDrawn));
 
     // Press positions are board positions: the page was panned by (10, 5).
-    m_f->board.setMode(BoardManage::PanMode);
-    // This drag in pan mode shifts the page by (10, 5). The mode must go back to DrawMode before
-    // the next press, or that press would pan as well.
-    m_f->press(QPoint(0, 0));
-    m_f->move(QPoint(10, 5));
-    m_f->release(QPoint(10, 5));
-    m_f->board.setMode(BoardManage::DrawMode);
+    panPage(QPoint(10, 5));
     sendMouse(QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
     // The window point (30, 40) less the pan (10, 5) gives the board point (20, 35).
     QCOMPARE(w.lastPress(), QPoint(20, 35));
@@ -255,6 +324,41 @@
     QVERIFY(!editor->creatingNew);
     QCOMPARE(BoardItemOrder.size(), 1);
     QCOMPARE(m_f->recordCount(), records + 1);
+}
+
+void tst_WidgetInput::strokesFollowThePageOffset()
+{
+    Widget &w = m_f->window;
+    panPage(QPoint(10, 5));
+    m_f->setToolState(100, 211, 0, BoardManage::DrawMode);
+    QCOMPARE(m_f->board.pageOffset(), QPoint(10, 5));
+
+    // The offset is taken off the move and the release too, not just off the press.
+    sendMouse(QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, QPoint(50, 60), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(BoardItemOrder.size(), 1);
+    auto *drawn = dynamic_cast<StrokeProbe *>(BoardItemOrder.first());
+    QVERIFY(drawn);
+    QCOMPARE(drawn->points, (QVector<QPoint>{QPoint(20, 35), QPoint(40, 55)}));
+    QVERIFY(drawn->log.contains(QStringLiteral("create release 40,55")));
+
+    // A stroke that starts at the cursor is shifted in the same way.
+    QCursor::setPos(w.mapToGlobal(QPoint(70, 80)));
+    sendMouse(QEvent::MouseMove, QPoint(75, 85), Qt::NoButton, Qt::LeftButton);
+    auto *begun = dynamic_cast<StrokeProbe *>(m_f->board.store()->currentItem());
+    QVERIFY(begun);
+    QCOMPARE(begun->points, (QVector<QPoint>{QPoint(60, 75), QPoint(65, 80)}));
+    sendMouse(QEvent::MouseButtonRelease, QPoint(75, 85), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(BoardItemOrder.size(), 2);
+
+    // With the page back at its place, window and board points are the same again.
+    m_f->board.setMode(BoardManage::ResetPanMode);
+    sendMouse(QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(w.lastPress(), QPoint(30, 40));
+    auto *unshifted = dynamic_cast<StrokeProbe *>(m_f->board.store()->currentItem());
+    QVERIFY(unshifted);
+    QCOMPARE(unshifted->points, QVector<QPoint>{QPoint(30, 40)});
 }
 
 void tst_WidgetInput::dropKinds_data()
@@ -327,24 +431,13 @@
     QFETCH(QString, text);
     QFETCH(int, type);
     QFETCH(QString, source);
-    Widget &w = m_f->window;
-    // The page is panned by (10, 5).
-    m_f->board.setMode(BoardManage::PanMode);
-    m_f->press(QPoint(0, 0));
-    m_f->move(QPoint(10, 5));
-    m_f->release(QPoint(10, 5));
-    m_f->board.setMode(BoardManage::DrawMode);
+    panPage(QPoint(10, 5));
     // Counted after the pan, so a record made by panning could not upset the comparison.
     const int records = m_f->recordCount();
 
-    // Stands in for the widget the drag came from. It has to be another widget, since a null
-    // source and the board window itself are refused.
-    QWidget list;
-    QMimeData data;
-    data.setText(text);
     // The window point (110, 105) less the pan (10, 5) is the board point (100, 100) expected for
     // the item below.
-    QVERIFY(w.takeDrop(&data, QPoint(110, 105), &list));
+    QVERIFY(dropText(text, QPoint(110, 105)));
     // For a type of 0 the test ends here, after making sure that neither an item nor a record was
     // added.
     if (!type) {
@@ -365,38 +458,101 @@
     QCOMPARE(m_f->lastRecord().items, QVector<int>{item->itemId()});
 }
 
+void tst_WidgetInput::dropsFollowThePageOffset()
+{
+    QVERIFY(dropText(QStringLiteral("image|/res/a.png"), QPoint(110, 105)));
+    QCOMPARE(BoardItemOrder.size(), 1);
+    auto *before = dynamic_cast<PictureProbe *>(BoardItemOrder.first());
+    QVERIFY(before);
+    QCOMPARE(before->at, QPoint(110, 105));
+
+    // The same window point is another board point once the page has been panned.
+    panPage(QPoint(10, 5));
+    QVERIFY(dropText(QStringLiteral("media|/m/film.mp4"), QPoint(110, 105)));
+    QCOMPARE(BoardItemOrder.size(), 2);
+    // The new item is found by its record, so its place in the item order does not matter here.
+    QCOMPARE(m_f->lastRecord().items.size(), 1);
+    auto *after = dynamic_cast<PictureProbe *>(
+        m_f->board.itemWithId(m_f->lastRecord().items.first()));
+    QVERIFY(after);
+    QCOMPARE(after->typeCode(), 421);
+    QCOMPARE(after->at, QPoint(100, 100));
+    // The item that was there already keeps its board position.
+    QCOMPARE(before->at, QPoint(110, 105));
+}
+
+void tst_WidgetInput::dropsFromElsewhereAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("picture") << "image|/res/a.png";
+    QTest::newRow("animated picture") << "image|/res/a.gif";
+    QTest::newRow("media") << "media|/m/film.mp4";
+    QTest::newRow("flash") << "media|/m/game.swf";
+    QTest::newRow("office") << "office|/d/talk.pptx";
+    QTest::newRow("board file") << "file|/l/lesson.wbb";
+    QTest::newRow("anything else") << "default|/d/readme.txt";
+}
+
 void tst_WidgetInput::dropsFromElsewhereAreRefused()
 {
-    Widget &w = m_f->window;
+    QFETCH(QString, text);
+    Widget &w = m_f->window;
+    // A changed board, so that a board file let through by mistake would ask to save it.
+    m_f->addItem(406, QRect(10, 10, 20, 20));
     m_f->setToolState(100, 211, 0, BoardManage::DrawMode);
-    m_f->press(QPoint(5, 5));   // a stroke in progress is dropped by any drop
+    const int records = m_f->recordCount();
+    QMimeData data;
+    data.setText(text);
+
+    // Another program, then the board window itself.
+    const QList<QObject *> sources = {nullptr, &w};
+    for (QObject *source : sources) {
+        m_f->press(QPoint(5, 5));   // a stroke in progress is dropped by any drop
+        QVERIFY(m_f->board.drawing());
+        // Ending the stroke does not depend on the drop being accepted: the drop is refused, yet
+        // the drawing is over.
+        QVERIFY(!w.takeDrop(&data, QPoint(50, 50), source));
+        QVERIFY(!m_f->board.drawing());
+        // Only the line from above is on the board, and nothing was asked or opened.
+        QCOMPARE(BoardItemOrder.size(), 1);
+        QCOMPARE(m_f->recordCount(), records);
+        QVERIFY(m_f->prompts.asked().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+    }
+}
+
+void tst_WidgetInput::acceptedDropEndsTheStrokeInProgress()
+{
+    m_f->setToolState(100, 211, 0, BoardManage::DrawMode);
+    m_f->press(QPoint(5, 5));
+    m_f->move(QPoint(25, 30));
     QVERIFY(m_f->board.drawing());
-    QMimeData data;
-    data.setText(QStringLiteral("image|/res/a.png"));
-    // Ending the stroke does not depend on the drop being accepted: with a null source the drop is
-    // refused, yet the drawing is over.
-    QVERIFY(!w.takeDrop(&data, QPoint(50, 50), nullptr));
+    const int records = m_f->recordCount();
+
+    QVERIFY(dropText(QStringLiteral("image|/res/a.png"), QPoint(50, 50)));
     QVERIFY(!m_f->board.drawing());
-    QVERIFY(!w.takeDrop(&data, QPoint(50, 50), &w));
-    QVERIFY(BoardItemOrder.isEmpty());
+    // The unfinished stroke leaves neither an item nor a record; both belong to the picture.
+    QCOMPARE(BoardItemOrder.size(), 1);
+    auto *picture = dynamic_cast<PictureProbe *>(BoardItemOrder.first());
+    QVERIFY(picture);
+    QCOMPARE(picture->at, QPoint(50, 50));
+    QCOMPARE(m_f->recordCount(), records + 1);
+    QCOMPARE(m_f->lastRecord().items, QVector<int>{picture->itemId()});
 }
 
 void tst_WidgetInput::fileDropAsksToSaveFirst()
 {
-    Widget &w = m_f->window;
-    QWidget list;
-    QMimeData data;
-    data.setText(QStringLiteral("file|/l/lesson.wbb"));
+    const QString text = QStringLiteral("file|/l/lesson.wbb");
 
     // Nothing changed: nothing to ask.
-    QVERIFY(w.takeDrop(&data, QPoint(50, 50), &list));
+    QVERIFY(dropText(text, QPoint(50, 50)));
     QVERIFY(m_f->prompts.asked().isEmpty());
 
     // Adding an item changes the board, which is what makes the same drop ask this time.
     m_f->addItem(406, QRect(10, 10, 20, 20));
     // The answer has to be queued before the drop, because the question comes up inside takeDrop.
     m_f->prompts.queue(0);
-    QVERIFY(w.takeDrop(&data, QPoint(50, 50), &list));
+    QVERIFY(dropText(text, QPoint(50, 50)));
     QCOMPARE(m_f->prompts.asked().size(), 1);
     QCOMPARE(m_f->prompts.asked().first().className, QStringLiteral("FileOperateManger"));
     // After the answer 0 the item is still there, so the drop has not replaced the board.
@@ -405,18 +561,9 @@
 
 void tst_WidgetInput::defaultDropOpensWithTheDesktop()
 {
-    // Sends file URLs to openUrl instead of the desktop. The handler is called by name, so openUrl
-    // must be a slot; QtTest does not run it as a test because it takes an argument.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
-    QWidget list;
-    QMimeData data;
-    data.setText(QStringLiteral("default|/d/read me.txt"));
-    QVERIFY(m_f->window.takeDrop(&data, QPoint(50, 50), &list));
-    data.setText(QStringLiteral("default|"));
-    QVERIFY(m_f->window.takeDrop(&data, QPoint(50, 50), &list));
-    // The handler is set for the whole application, so it comes off before the comparisons, which
-    // would leave the function early on a failure.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // The handler set in init collects the URLs in m_opened.
+    QVERIFY(dropText(QStringLiteral("default|/d/read me.txt"), QPoint(50, 50)));
+    QVERIFY(dropText(QStringLiteral("default|"), QPoint(50, 50)));
     // Two drops but one URL: the empty path opened nothing, and the space in the file name came
     // through intact.
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/d/read me.txt"))});
@@ -487,10 +634,7 @@
     QTest::addColumn<QStringList>("texts");   // lock, combine, centre
 
     const QStringList lockOnly = {"Lock", "Combine(Ctrl+B)", "The centre of a circle(Ctrl+S)"};
-    // "snap" and, further down, "trans" stand for whole submenus; the other names are slots. Paste
-    // is missing because it depends on the clipboard, not on the selection.
-    const QStringList editable = {"copyobject", "cutobject", "cloneobject", "deleteobject",
-                                  "topObject", "snap"};
+    const QStringList editable = editableEntries();
     QTest::newRow("nothing") << 0 << false << QString() << QStringList() << QStringList()
                              << lockOnly;
     QTest::newRow("line") << 406 << false << QString()
@@ -582,34 +726,8 @@
     w.showContextMenu();
     QVERIFY(w.contextMenu()->isVisible());
 
-    const QStringList shownKinds = {"slotOpenOffice", "slotMediaPlay", "slotWebMediaPlay",
-                                    "slotpicsave", "slotDict", "slotPaintReview", "slotCentre",
-                                    "slotZoom", "ToLock", "slotcombin", "slotUrlShow", "editText",
-                                    "editRichText"};
-    QStringList seen;
-    for (const QString &slot : shownKinds) {
-        if (w.editAction(slot.toLatin1().constData())->isVisible())
-            seen << slot;
-    }
-    QCOMPARE(seen, shown);
-
-    QStringList on;
-    for (const char *slot : {"copyobject", "cutobject", "cloneobject", "deleteobject",
-                             "pasteobject", "topObject"}) {
-        if (w.editAction(slot)->isEnabled())
-            on << QString::fromLatin1(slot);
-    }
-    if (w.snapMenu()->isEnabled())
-        on << QStringLiteral("snap");
-    if (w.transparenceMenu()->isEnabled())
-        on << QStringLiteral("trans");
-    // These two count only while their submenu is enabled; otherwise they cannot be reached and
-    // their own state says nothing.
-    for (const char *slot : {"slotAddTrans", "slotSubTrans"}) {
-        if (w.transparenceMenu()->isEnabled() && w.editAction(slot)->isEnabled())
-            on << QString::fromLatin1(slot);
-    }
-    QCOMPARE(on, enabled);
+    QCOMPARE(shownEntries(), shown);
+    QCOMPARE(enabledEntries(), enabled);
 
     // Texts are compared for hidden entries too, which is why even the row with nothing selected
     // lists all three.
@@ -617,18 +735,89 @@
                           w.editAction("slotCentre")->text()}),
              texts);
     w.contextMenu()->hide();
-
-    // Paste follows the clipboard, whatever is selected.
-    if (type == 406 && !locked) {
-        // Copies the line and then clears the selection, so paste can only be enabled by the
-        // clipboard, while copyobject goes off for want of an item.
-        m_f->board.store()->copySelection();
-        m_f->board.store()->setSelection(nullptr);
+}
+
+// The rows above each open the menu of a new window. Here one window goes from selection to
+// selection, so an entry left over from the one before would show.
+void tst_WidgetInput::contextMenuIsSetAfreshForEachSelection()
+{
+    Widget &w = m_f->window;
+    ItemClass opaque = probeClass(420);
+    opaque.pictureAlpha = [](const ezPaint &) { return 255; };
+    ItemClassTable::join(420, opaque);
+    TableProbe *line = m_f->addItem(406, QRect(10, 10, 30, 30));
+    TableProbe *picture = m_f->addItem(420, QRect(60, 10, 30, 30));
+    TableProbe *office = m_f->addItem(434, QRect(110, 10, 30, 30));
+    TableProbe *textBox = m_f->addItem(405, QRect(160, 10, 30, 30));
+
+    struct Step
+    {
+        const char *name;
+        TableProbe *item;   // null: nothing selected
+        bool locked;
+        QStringList shown;
+        QStringList enabled;
+    };
+    const QStringList editable = editableEntries();
+    const QStringList lineShown = {"slotZoom", "ToLock", "slotUrlShow"};
+    const Step steps[] = {
+        {"line", line, false, lineShown, editable},
+        {"locked line", line, true, QStringList{"ToLock"}, QStringList()},
+        {"unlocked line", line, false, lineShown, editable},
+        {"picture", picture, false,
+         QStringList{"slotpicsave", "slotZoom", "ToLock", "slotUrlShow"},
+         editable + QStringList{"trans", "slotSubTrans"}},
+        {"office", office, false, QStringList{"slotOpenOffice", "ToLock", "slotUrlShow"},
+         QStringList{"deleteobject", "snap"}},
+        {"text box", textBox, false,
+         QStringList{"slotDict", "ToLock", "slotUrlShow", "editText"}, editable},
+        {"nothing", nullptr, false, QStringList(), QStringList()},
+        {"line again", line, false, lineShown, editable},
+    };
+    for (const Step &step : steps) {
+        if (step.item)
+            step.item->setLocked(step.locked);
+        m_f->board.store()->setSelection(step.item);
         w.showContextMenu();
-        QVERIFY(w.editAction("pasteobject")->isEnabled());
-        QVERIFY(!w.editAction("copyobject")->isEnabled());
+        QVERIFY2(shownEntries() == step.shown, step.name);
+        QVERIFY2(enabledEntries() == step.enabled, step.name);
+        // Without an item the entry is hidden, and its text does not matter.
+        if (step.item) {
+            QCOMPARE(w.editAction("ToLock")->text(),
+                     step.locked ? QStringLiteral("UnLock") : QStringLiteral("Lock"));
+        }
         w.contextMenu()->hide();
     }
+}
+
+// Paste follows the clipboard, whatever is selected.
+void tst_WidgetInput::pasteFollowsTheClipboard()
+{
+    Widget &w = m_f->window;
+    TableProbe *line = m_f->addItem(406, QRect(10, 10, 30, 30));
+    TableProbe *stroke = m_f->addItem(400, QRect(60, 10, 30, 30));
+
+    // Selecting an item is not enough.
+    m_f->board.store()->setSelection(line);
+    w.showContextMenu();
+    QVERIFY(!w.editAction("pasteobject")->isEnabled());
+    w.contextMenu()->hide();
+
+    // Copies the line and then clears the selection, so paste can only be enabled by the
+    // clipboard, while copyobject goes off for want of an item.
+    m_f->board.store()->copySelection();
+    m_f->board.store()->setSelection(nullptr);
+    w.showContextMenu();
+    QVERIFY(w.editAction("pasteobject")->isEnabled());
+    QVERIFY(!w.editAction("copyobject")->isEnabled());
+    w.contextMenu()->hide();
+
+    // Another item than the copied one leaves paste enabled and brings copyobject back.
+    m_f->board.store()->setSelection(stroke);
+    w.showContextMenu();
+    QVERIFY(w.editAction("pasteobject")->isEnabled());
+    QVERIFY(w.editAction("copyobject")->isEnabled());
+    w.contextMenu()->hide();
 }
 
 void tst_WidgetInput::contextMenuEventShowsThePlacedMenu()
@@ -650,6 +839,18 @@
     // both sides. For a menu up to 221 wide it is 320 - 221 - 5 = 94.
     QCOMPARE(w.contextMenuPosition().x(), BoardFixture::Width - qMax(menu.width(), 221) - 5);
     w.contextMenu()->hide();
+
+    // A second request is placed from where the cursor is by then, not from the first place.
+    const QPoint moved(40, 30);
+    QCursor::setPos(w.mapToGlobal(moved));
+    QEvent again{QEvent::Type(ContextMenuEvent)};
+    QCoreApplication::sendEvent(&w, &again);
+    QVERIFY(w.contextMenu()->isVisible());
+    const QSize menuAgain = w.contextMenu()->sizeHint();
+    QCOMPARE(w.contextMenuPosition(),
+             contextMenuPlace(moved.x(), moved.y(), menuAgain.width(), menuAgain.height(),
+                              BoardFixture::Width, BoardFixture::Height));
+    w.contextMenu()->hide();
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included in this same
